The fuzz entry point takes its choices byte apart in four distant places, and the same widening of a little-endian signed field is spelled out by hand for the key, the width and the height. The draw mode expression is the hardest to follow: it masks bits 5-6 in one comparison but not in the next, so bit 7 also matters, although the file comment says otherwise. Please make the input format readable in one place and correct the comment. Every input must keep driving the library exactly as it does today, so that saved inputs stay meaningful.

The comment at the top of the file describes the choices byte as one small format, but the function body interprets it piecemeal. The ratio index is taken in the call to gfxSetSymbolDpiRatio, bit 2 becomes a local called on, the draw mode is worked out inside an assignment to p.mode, and the span writer is picked by a switch near the end. Anyone who wants to know what a given byte does has to visit all four places and compare them with the comment.

The mode expression shows why this matters. Its first comparison masks, testing (choices >> 5) & 3 against 0, while its second tests the unmasked choices >> 5 against 1. Because choices is eight bits wide, the unmasked shift still contains bit 7. The file comment says that bits 5-6 select the mode, which is therefore not quite true: when bits 5-6 hold 1, bit 7 decides between mode 6 and mode 0x9040.

Two concrete bytes make this clear. For 0x2D the ratio is 1.0, DIB sections are on, the writer is gfxSpanTiledMonochrome, and the shift gives 1, so the mode is 6. For 0xA0 the ratio is 0.5, DIB sections are off, and the writer is gfxSpanTiledBitmap. The shift gives 5, its masked value is 1 rather than 0, and 5 is not equal to 1, so the mode is 0x9040 and not the 6 that the comment suggests. The new code must give the same four values for both bytes.

I could mask both comparisons and make the code agree with the comment. That would change what bytes 0xA0 to 0xBF do, and a saved fuzz input is only useful while it replays the same calls. This is a tidying task, so I keep the behaviour and correct the comment to say bits 5-7. The mode then comes from a table of eight entries indexed by choices >> 5, which cannot exceed 7. Entries 0 and 4 are 3, entry 1 is 6, and the remaining five are 0x9040. A short remark above the table explains the effect of bit 7, since an eight-entry table with three distinct values would otherwise look like a mistake.

For the rest of the byte I add a small struct, RunChoices, and a function, DecodeChoices, that fills it. The struct holds the ratio, the DIB section switch, the span writer and the mode. I prefer this to four separate helper functions, because the aim is to see the whole byte decoded together, next to the U32 reader that the input format already relies on. The entry point then reads named fields and no longer needs to know any bit positions.

The switch has four arms that differ only in the function they call; all of them pass c, &p, 5, runs and lengths. The record header already declares symSpanFn for this signature, and the declarations of the four writers in internal.h match it, so a table of symSpanFn replaces the switch without casts. The default arm handles value 3, which becomes the fourth table entry, and the index is still masked with 3. I do not store the chosen function in the primitive's spanWriter field, because the harness leaves that field unset today and the library might read it.

The signed reads are a smaller repetition with the same cause. The key, the width and the height each wrap U32 in a cast to std::int32_t, and the two dimensions add a second cast to std::int64_t. A helper S32 beside U32 takes over the sign conversion. The dimensions remain 64-bit variables, because h is negated and then multiplied by w; a height of -2147483648 has to become 2147483648 there, which a 32-bit value could not hold. The widening now happens in the initialisation, and the comparison with 65536 is untouched.

One detail concerns gfxSetOption, which takes a const void pointer to the value. Today it gets the address of a const std::int32_t local. The struct field has the same type and belongs to a local that lives until the function returns, so the pointer refers to the same kind of object and stays valid for the rest of the run.

The property to check is equivalence over all 256 values of the choices byte: the ratio, the switch, the writer and the mode must each match what the scattered expressions give. The mode deserves the most care, particularly at shift values 4 and 5, where bit 7 is set and the masked and unmasked readings differ. Replaying any existing inputs should also make the same library calls in the same order, since only the way the arguments are obtained changes.

@@ -1,7 +1,7 @@
 // Fuzzes bitmap file images of a feature table through gfxBmpGetProperties,
 // gfxRealizeBitmap and the span writers that draw them.
 // Input: 4 bytes transparent pixel (little-endian), 1 byte of choices (bits
-// 0-1 symbol ratio, bit 2 DIB sections, bits 3-4 the span writer, bits 5-6
+// 0-1 symbol ratio, bit 2 DIB sections, bits 3-4 the span writer, bits 5-7
 // the draw mode), then the data block holding the file image at offset 0.
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +15,38 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// What the byte of choices selects for one input.
+struct RunChoices {
+  double symbolRatio;
+  std::int32_t dibSections;
+  symSpanFn spanWriter;
+  std::uint16_t mode;
+};
+
+RunChoices DecodeChoices(std::uint8_t choices) {
+  static const double ratios[] = {0.5, 1.0, 1.5, 2.5};
+  static const symSpanFn writers[] = {gfxSpanTiledBitmap, gfxSpanTiledMonochrome, gfxSpanTiledBrushMask,
+                                      gfxSpanTiledKeyed};
+  // By bits 5-7; bit 7 matters only beside 1 in bits 5-6, where it turns
+  // mode 6 into 0x9040.
+  static const std::uint16_t modes[] = {3, 6, 0x9040, 0x9040, 3, 0x9040, 0x9040, 0x9040};
+  return {ratios[choices & 3], (choices >> 2) & 1, writers[(choices >> 3) & 3], modes[choices >> 5]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const auto key = static_cast<std::int32_t>(U32(data));
-  const std::uint8_t choices = data[4];
+  const std::int32_t key = S32(data);
+  const RunChoices chosen = DecodeChoices(data[4]);
   std::vector<std::uint8_t> block(data + 5, data + size);
   // Keep each run small: images up to 64K pixels (the library itself takes
   // up to 16M).
   if (block.size() >= 26) {
-    const auto w = static_cast<std::int64_t>(static_cast<std::int32_t>(U32(block.data() + 18)));
-    auto h = static_cast<std::int64_t>(static_cast<std::int32_t>(U32(block.data() + 22)));
+    const std::int64_t w = S32(block.data() + 18);
+    std::int64_t h = S32(block.data() + 22);
     if (h < 0) h = -h;
     if (w * h > 65536) return 0;
   }
@@ -38,7 +58,6 @@
   table.dataBlock = block.data();
   table.dataBlockSize = static_cast<std::uint32_t>(block.size());
 
-  static const double ratios[] = {0.5, 1.0, 1.5, 2.5};
   gfxContext* c = gfxCreateGC();
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
@@ -51,9 +70,8 @@
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, section);
   gfxSetDC(c, dc);
-  gfxSetSymbolDpiRatio(c, ratios[choices & 3]);
-  const std::int32_t on = (choices >> 2) & 1;
-  gfxSetOption(c, gfxOptionDIBSections, &on);
+  gfxSetSymbolDpiRatio(c, chosen.symbolRatio);
+  gfxSetOption(c, gfxOptionDIBSections, &chosen.dibSections);
   gfxSetFeatTable(c, &table, nullptr, nullptr);
 
   (void)gfxBmpGetProperties(&table, c, 0, -1);
@@ -62,18 +80,13 @@
 
   symPrimitive p{};
   p.type = symTypePolygon;
-  p.mode = static_cast<std::uint16_t>((choices >> 5) & 3) == 0 ? 3 : (choices >> 5) == 1 ? 6 : 0x9040;
+  p.mode = chosen.mode;
   p.polygon.bitmap = 0;
   p.polygon.colour = static_cast<std::int32_t>(RGB(10, 20, 30));
   p.polygon.background = static_cast<std::int32_t>(RGB(200, 100, 0));
   const devPoint runs[] = {{-5, -1}, {-3, 0}, {2, 5}, {14, 11}, {0, 12}};
   const std::int32_t lengths[] = {4, 30, 7, 9, 3};
-  switch ((choices >> 3) & 3) {
-    case 0: gfxSpanTiledBitmap(c, &p, 5, runs, lengths); break;
-    case 1: gfxSpanTiledMonochrome(c, &p, 5, runs, lengths); break;
-    case 2: gfxSpanTiledBrushMask(c, &p, 5, runs, lengths); break;
-    default: gfxSpanTiledKeyed(c, &p, 5, runs, lengths); break;
-  }
+  chosen.spanWriter(c, &p, 5, runs, lengths);
   gfxSetDIBSection(c, section);
   gfxWritePixelRuns(c, &p, 5, runs, lengths);
 
